The judge's tests never set a reader in the scan options. The rule that keeps a scan run for one user away from files that user could not read is therefore unchecked, and a mistake there could send out such a file without any test failing. Please cover whether an opened file may be read for a made-up user: by ownership, by their groups, by the bits for others, and with no reader at all. Also show that a reader and our own folder do not affect each other, including with options that come from scanOptionsFor.

The judge takes a ScanOptions, and one of its fields is a reader: the user on whose behalf files are read. When it is set, mayOpen says whether an opened file may be read, and checksOpened says whether the question has to be asked at all. The tests build their judges either with `{}` or with only the own-folder fields, so the reader is always null and neither method is called.

This matters because of how the rule fails. The system service can probably read far more than the folder's owner can, so a wrong yes from mayOpen would not show up as an error. The file would simply be read and treated like any other. A wrong no would at least leave a file out. The cases that must answer false are therefore the most valuable ones, and there should be several of them, each failing for a different reason.

The program itself needs no change. mayOpen passes the judge's reader and the file's status to mayRead, whose contract is stated plainly: a file is read only when that user could read it by its mode bits, a file of that user is always theirs, and with no reader every file may be read. The expected answers can be taken from that contract, with no guess about how mayRead works inside.

I want made-up users and groups, in the same spirit as the made-up statuses. readerOf would look up a real user and give the groups found in the user database, which would make the answers depend on the machine. A small helper, readingFor, fills a Reader directly from a uid and a list of groups and returns options holding it. The reader is a shared pointer and Judge copies its options, so passing the helper's temporary result to the constructor is safe.

The numbers are chosen to catch mix-ups. The reader is user 1000 in groups 100 and 27, and no group of theirs shares the user's number. That allows two unusual rows: a file of user 1001 whose group is numbered 1000 with mode 0640, and a file owned by user 100 with mode 0600. Both must be refused. Code that compared a uid with a gid would accept one of them, and on a machine where the user and their primary group share a number, nobody would notice.

Two examples show the effect. Take a file of user 1001 in group 27 with mode 0640. No present test asks mayOpen about such a status, so either answer would go unnoticed; the new table expects true, because 27 is one of the reader's groups and the group's read bit is set. With mode 0600 the same file must give false, since the owner's read bit says nothing about a group member.

The remaining rows cover the other ways in. A file of user 1000 is readable with mode 0600 and also with 0000, because the contract says that the user's own file is always theirs to read. A file in group 100 with mode 0640 is readable through the primary group. Mode 0604 on a stranger's file in a foreign group is readable through the bits for others, while 0643 is not: its last digit grants writing and executing but no reading. Mode 0620 tests the same point for the group digit.

I leave out one tempting row: a file in one of the reader's groups with mode 0604, where the group is denied but others are allowed. The usual Unix rule refuses it, but that is a detail of mayRead and belongs with checks of that function. I also do not state what byStatus and fileStatus answer for a file the reader may not read. The description of fileStatus mentions only NotRegular and File, so that behaviour still has to be checked before a test fixes it.

The case without a reader deserves checks too, because it is the ordinary one. The ByStatus loop already has a judge with empty options and a status in hand, so asking mayOpen there costs one line and confirms that modes as different as a directory's 0755 and a pipe's 0644 keep nobody out. The new table also puts each of its statuses to a judge without a reader and expects true, which shows that the refusals come from the reader and from nothing else in the status.

The two options should also be independent. OurFolderByIdentity already has a judge that knows its own folder, so it can confirm that watchesOwn is true there and checksOpened is false. A judge with only a reader must give the opposite answers, and it must not claim the identity of zeros as its own folder. These two methods tell a scanner whether extra information is needed, so a mix-up between them would probably skip a check rather than fail loudly.

The last test produces options from real directories, and there I set a reader on the value that scanOptionsFor returned. A judge built from it must still recognise the configuration folder by cfg and must also report that opened files are checked. This is the combination closest to real use, and it needs no further directories. I place it before the working directory is changed, so the care taken there about returning before any check can fail is untouched.

The helper needs the memory, utility and vector headers, which the test should include itself instead of relying on other headers for them. The opening comment says that the first three tests use empty options, and that stays true, because the addition to ByStatus uses the same judge. It should also say that the tests with a reader make up the user and the groups, so that nobody later replaces them with the account running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the judge's rules without a scan: names, types, statuses and times are made up and handed
  * straight to its methods. The first three tests run tables of cases through a judge with empty
- * options, so no reader and no folder of our own affect them. The last test needs real
+ * options, so no reader and no folder of our own affect them. The tests with a reader make up its
+ * user and groups as well, so the accounts of the machine play no part. The last test needs real
  * directories, because scanOptionsFor looks folders up by identity, and it changes the working
  * directory of the whole process for a while.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/tempdir.h"
@@ -26,7 +30,19 @@
 // Any sum that is not empty would do: byFile asks only whether one is there.
 const Md5Sum kSum = Md5Sum::parse("0123456789abcdef0123456789abcdef");
 
+// The user that the reader cases read for, and someone else. No group of the reader has the
+// number of its user, so that a uid compared with a gid shows.
+constexpr uid_t kReaderUid = 1000, kOtherUid = 1001;
+constexpr gid_t kPrimaryGroup = 100, kSecondGroup = 27, kForeignGroup = 200;
+
 using Act = Verdict::Act;
+
+// Options that differ from the empty ones only in their reader.
+ScanOptions readingFor(uid_t uid, std::vector<gid_t> groups) {
+  ScanOptions opts;
+  opts.reader = std::make_shared<const Reader>(Reader{uid, std::move(groups)});
+  return opts;
+}
 
 TEST(Judge, ByNameAndType) {
   struct Case {
@@ -86,6 +102,8 @@
     st.st_mode = c.mode;
     EXPECT_EQ(judge.byStatus(st, c.depth), c.byStatus);
     EXPECT_EQ(judge.fileStatus(st), c.fileStatus);
+    // Without a reader no status is refused once opened.
+    EXPECT_TRUE(judge.mayOpen(st));
   }
 }
 
@@ -131,6 +149,45 @@
   }
 }
 
+TEST(Judge, MayOpenForItsReader) {
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t perm;
+    bool want;
+  };
+  const Case cases[] = {
+      {"own file", kReaderUid, kForeignGroup, 0600, true},
+      {"own file without any bit", kReaderUid, kForeignGroup, 0000, true},
+      {"primary group reads", kOtherUid, kPrimaryGroup, 0640, true},
+      {"second group reads", kOtherUid, kSecondGroup, 0640, true},
+      {"only its owner reads", kOtherUid, kSecondGroup, 0600, false},
+      {"group only writes", kOtherUid, kSecondGroup, 0620, false},
+      {"others read", kOtherUid, kForeignGroup, 0604, true},
+      {"others only write and execute", kOtherUid, kForeignGroup, 0643, false},
+      {"a foreign group reads", kOtherUid, kForeignGroup, 0640, false},
+      // The same number as a user and as a group names two different things.
+      {"group numbered like the reader", kOtherUid, kReaderUid, 0640, false},
+      {"owner numbered like a group", kPrimaryGroup, kForeignGroup, 0600, false},
+  };
+  const Judge reading(Time::fromUnixNanos(kNow),
+                      readingFor(kReaderUid, {kPrimaryGroup, kSecondGroup}));
+  const Judge any(Time::fromUnixNanos(kNow), {});
+  EXPECT_TRUE(reading.checksOpened());
+  EXPECT_FALSE(any.checksOpened());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st {};
+    st.st_mode = S_IFREG | c.perm;
+    st.st_uid = c.owner;
+    st.st_gid = c.group;
+    EXPECT_EQ(reading.mayOpen(st), c.want);
+    // The refusals come from the reader alone.
+    EXPECT_TRUE(any.mayOpen(st));
+  }
+}
+
 TEST(Judge, OurFolderByIdentity) {
   ScanOptions opts;
   opts.ownKnown = true;
@@ -143,6 +200,13 @@
   const Judge none(Time::fromUnixNanos(kNow), {});
   // With ownKnown false the answer is no before `own` is compared, even for an identity of zeros.
   EXPECT_FALSE(none.ours({0, 0}));
+  // The folder and the reader are separate options: neither turns the other's checks on.
+  const Judge reading(Time::fromUnixNanos(kNow), readingFor(kReaderUid, {kPrimaryGroup}));
+  EXPECT_TRUE(ours.watchesOwn());
+  EXPECT_FALSE(ours.checksOpened());
+  EXPECT_FALSE(reading.watchesOwn());
+  EXPECT_TRUE(reading.checksOpened());
+  EXPECT_FALSE(reading.ours({0, 0}));
 }
 
 TEST(ScanOptionsFor, LeavesOutTheConfigurationFolderAndRefusesToWriteIntoTheRoot) {
@@ -157,6 +221,11 @@
   ASSERT_FALSE(inside.err) << inside.err.text();
   EXPECT_TRUE(inside.value.ownKnown);
   EXPECT_EQ(inside.value.own, cfg);
+  // With a reader set on the same options, one judge holds to both.
+  inside.value.reader = readingFor(kReaderUid, {kPrimaryGroup}).reader;
+  const Judge both(Time::fromUnixNanos(kNow), inside.value);
+  EXPECT_TRUE(both.ours(cfg));
+  EXPECT_TRUE(both.checksOpened());
 
   // The folder itself: refused.
   auto root = scanOptionsFor(dir.sub("Muhasebe/.config/Kavra"),
